A colour spline cannot be given in JSON as an array of knots. A value such as [[0, "#000000"], [1, "#ffffff", 0.5]] is flattened with commas inside each knot, but the colour spline text needs blanks there, so people have to write the whole spline as one string. Please let a knot be an array of a position, a colour text and an optional midpoint. The colour may be a name, a "#" form or three comma-separated components, also with blanks around the components. Graph points must keep their text, including points whose y is a quoted number.

TextOfAny looks at the first element of a JSON array. If that element is itself an array, the outer array is joined with semicolons and each inner array goes through TextOfNumbers, which joins its elements with commas. This is right for a graph, where [[0, 0], [1, 1]] becomes "0,0;1,1". A colour spline has the same outer shape, but ParseColourSpline reads knots of the form "position colour" or "position colour midpoint", with blanks between the words.

Today [[0, "#000000"], [1, "#ffffff", 0.5]] therefore becomes "0,#000000;1,#ffffff,0.5". Nothing throws here, because TextOfScalar accepts strings and numbers alike. The spline parser expects blanks, so it most likely refuses the text later, with a message about a form that the JSON author never wrote. With the new rule the same value becomes "0 #000000;1 #ffffff 0.5", which is the documented form.

The choice has to be made from the JSON value alone, since TextOfJson receives no parameter type. The setting parser passes it just the node's value. Adding a type argument would change the declared interface for every caller, so I prefer to recognise a knot by its content: an inner array whose first element is a number and whose second is a colour text. IsKnot holds that test, and TextOfRow picks the separator for each inner array.

Accepting any string in second place would be simpler, but it would break something that works today. [[0, "0"], [1, "1"]] gives "0,0;1,1", which is a valid graph text even though the y values are quoted. If every string counted as a colour, the result would be "0 0;1 1" and the graph would be lost. IsColourText therefore requires a leading "#", a leading letter or exactly three comma-separated pieces. "0" has none of these, so that value still goes to TextOfNumbers and keeps its commas.

I also considered calling ParseColour and treating an exception as "not a colour". That would use exceptions for an ordinary decision, and it would handle a mistyped colour badly: "#00000g" would fail the test, the knot would fall back to commas, and the eventual message would point at the separators instead of the colour. With the lexical test the mistyped colour stays in a knot with blanks, and the spline parser can judge the colour itself.

Blanks inside the colour need care, because a blank now separates the words of a knot. ParseColour's documentation names three components with commas between them, and blanks around a number do not count in these texts, so an author may well write "16383, 8192, 0". Copied as it stands, this would put two extra blanks into the knot and probably split the colour into several words. TextOfKnotWord splits a string at its commas, trims each piece and puts the commas back, so [[0, "16383, 8192, 0"]] gives "0 16383,8192,0".

When the pieces are joined again, empty ones have to survive. TextOfKnotWord appends a comma after every piece and drops the last comma at the end, so a stray leading comma is kept and a malformed colour does not turn into a valid one. SplitAt answers one empty piece for an empty text, which means there is always a final comma to drop. A blank within a piece is left alone, because removing it could change what the author wrote into something else.

Errors keep their present path. Every knot element that is not a string goes to TextOfScalar, so a null midpoint, as in [[0, "red", null]], still throws "a value cannot be null", and an array inside a knot still throws as well. I do not limit the number of elements in IsKnot: a knot with too many words is joined with blanks and left for the spline parser to refuse, which is where the grammar belongs.

The scope stays at inner arrays. A flat array such as [0, "#000000"] keeps its comma, because TextOfAny reaches TextOfRow only when the first element is an array; a spline of one knot is written [[0, "#000000"]]. Top-level strings also pass through as they are, so the colour values that the brush and strokes parsers hand to ParseColour are not affected. Both JSON flavours get the new behaviour, since the new helpers that take JSON values are templates like the existing ones.

A test should pin the two-knot value with a midpoint, a named colour, and the three-component colour with blanks after its commas. It should also check that [[0, 0], [1, 1]] and [[0, "0"], [1, "1"]] both still give "0,0;1,1", because these guard the boundary between graphs and splines. A null inside a knot should still throw, and one of the knot cases is worth repeating with ordered_json. The opening comment of the source should mention knots too, as it lists the functions that flatten a value.

@@ -1,13 +1,16 @@
 /*
  * Bridges JSON and the texts that ParameterTexts reads. JsonOf writes one parameter's listing
  * entry and turns numeric and boolean texts back into JSON values. TextOfJson flattens a JSON
- * value into text through TextOfAny, TextOfNumbers and TextOfScalar, which are templates so both
- * JSON flavours share them.
+ * value into text through TextOfAny, TextOfRow, TextOfNumbers and TextOfScalar, which are templates
+ * so both JSON flavours share them. The knots of a colour spline, [[0, "#000000"], [1, "red", 0.5]],
+ * are told from the points of a graph by the colour in second place, and get blanks for commas.
  */
 #include "apps/chalkpane/values/parameter_json.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/chalkpane/values/value_parsing.h"
 #include "cli/error.h"
@@ -17,6 +20,16 @@
 
 using cli::Error;
 using nlohmann::ordered_json;
+
+// True for what looks like a colour: a name, "#rrggbb" or three components with commas. Whether it is
+// one is for the parser to say. A lone number in quotes is none, so [0, "1"] stays a point of a graph.
+bool IsColourText(std::string_view text) {
+    const std::string_view colour = Trimmed(text);
+    if (colour.empty()) return false;
+    const char first = colour.front();
+    if (first == '#' || std::isalpha(static_cast<unsigned char>(first)) != 0) return true;
+    return SplitAt(colour, ',').size() == 3;
+}
 
 // Texts of numbers are JSON as they stand.
 ordered_json JsonOfText(const ParameterDescription& parameter, const std::string& text) {
@@ -45,6 +58,29 @@
     throw Error(std::string("a value cannot be ") + value.type_name());
 }
 
+// A knot of a colour spline: [position, colour] or [position, colour, midpoint].
+template <typename Json>
+bool IsKnot(const Json& value) {
+    if (!value.is_array() || value.size() < 2) return false;
+    return value.front().is_number() && value[1].is_string() &&
+           IsColourText(value[1].template get<std::string>());
+}
+
+// Blanks separate the words of a knot, so "16383, 8192, 0" loses those around its components.
+template <typename Json>
+std::string TextOfKnotWord(const Json& value) {
+    if (!value.is_string()) return TextOfScalar(value);
+    const auto given = value.template get<std::string>();
+    std::string word;
+    for (const std::string_view piece : SplitAt(given, ',')) {
+        word += Trimmed(piece);
+        word += ',';
+    }
+    // There is at least one piece, and so a last comma to drop.
+    word.pop_back();
+    return word;
+}
+
 template <typename Json>
 std::string TextOfArray(const Json& array, char separator, std::string (*textOf)(const Json&)) {
     std::string text;
@@ -62,12 +98,18 @@
     return value.is_array() ? TextOfArray<Json>(value, ',', TextOfScalar<Json>) : TextOfScalar(value);
 }
 
+// One element of an array of arrays: a knot with blanks, anything else as TextOfNumbers has it.
+template <typename Json>
+std::string TextOfRow(const Json& value) {
+    return IsKnot(value) ? TextOfArray<Json>(value, ' ', TextOfKnotWord<Json>) : TextOfNumbers(value);
+}
+
 template <typename Json>
 std::string TextOfAny(const Json& value) {
-    // Only the first element decides: [[0, 0], [1, 1]] gives "0,0;1,1". An array nested deeper
-    // reaches TextOfScalar and throws.
+    // Only the first element decides: [[0, 0], [1, 1]] gives "0,0;1,1", and [[0, "red"], [1, "#fff"]]
+    // gives "0 red;1 #fff". An array nested deeper reaches TextOfScalar and throws.
     const bool isNested = value.is_array() && !value.empty() && value.front().is_array();
-    return isNested ? TextOfArray<Json>(value, ';', TextOfNumbers<Json>) : TextOfNumbers(value);
+    return isNested ? TextOfArray<Json>(value, ';', TextOfRow<Json>) : TextOfNumbers(value);
 }
 
 }  // namespace
